The library benchmarks time one situation of 200 ditties and nothing else. A single figure cannot tell a fixed cost from a cost per ditty, nor show whether listing slows down faster than the folder grows. Please have both benchmarks, the header scan and the window's list, run on situations of several sizes up to the present 200, and report how the time grows with the number of ditties. Each size should still check that every ditty was listed. The smaller situations should take little extra disk space where possible. It is fine for the reported benchmark names to carry the size.

At present `makefolder` fills a single folder, `g_folder`, with `kDitties` streams, and both `BM_LibraryScan` and `BM_LibraryView` run against that folder. `kDitties` is 200, so each benchmark yields one time for one size. That is enough to notice that listing became slower between two builds, but it says nothing about why. A fixed cost, a cost per file and a cost that grows with the square of the count all end up in the same number.

Suppose, purely as an illustration, that the scan takes 10 ms for 200 ditties. With the present lines, that is all I learn. If I also have the time for 50 ditties, 2.5 ms would point to a steady cost per ditty, while about 0.6 ms would point to quadratic growth. The distinction matters most for the window's list, because `LibraryView` reads its folder again whenever the folder changes, so a growing cost is paid repeatedly and not just once.

I therefore want a series of situations. I keep `kDitties` as the largest one and add `kStep`, which is 50, so the sizes are 50, 100, 150 and 200. `DenseRange(kStep, kDitties, kStep)` produces exactly these arguments, and the loops in the setup use the same two constants, so the folders on disk and the sizes measured cannot drift apart. A `static_assert` requires `kDitties` to be a multiple of `kStep`, because otherwise the range would stop short of the largest situation. I considered `Range` with a multiplier of 2, but it fills in powers of two between its ends, which gives odd sizes such as 64 and 128 next to 50 and 200.

The benchmarks need to find the folder for their size, so the global becomes `g_root`, and `folderof` builds the path from the number of ditties. The number goes into a parent directory, and the last component stays `GENERIC` as it is now. That way the list is still given a folder with the same name and the same title, "Generic", and the size is the only thing that varies between the runs.

The setup deserves some care, since each ditty holds 30 s of stereo sound. Plain copies for the three smaller situations would add 300 files to the 200 that are made today, which is two and a half times the data in the temporary directory. Instead, the smaller situations get hard links to the first ditties of the largest one. Inside any one folder every entry is still a separate file, so a scan opens as many distinct files as the size says. Only the sharing between folders is new, and it means that a smaller situation may find its headers already in the page cache. That is acceptable, because each benchmark lists the same folder over and over, so its files are soon cached anyway.

Some file systems do not support hard links. Today the setup only needs `copy_file` to work, and I do not want the benchmark to stop working in such a temporary directory. So I call the overload of `create_hard_link` that takes an `std::error_code`, and fall back to `copy_file` if it reports a failure. The cost in that case is disk space, not a failed start. If the copy fails as well, it throws, just as a failing copy does now.

The import itself still happens once. Ditty 000 of the largest situation is the output of `import_ditty`, and a negative result still makes the setup return false. Each later ditty is copied from it, and is then linked into those smaller situations that have room for its index. Ditty 030 goes into the folders for 50, 100 and 150, whereas ditty 120 goes only into the one for 150. Ditty 000 is already in place in the largest folder, so it skips the copy but still has to be linked. This is why the loop now starts at 0 and not at 1.

For the growth I call `SetComplexityN` with the number of ditties and register both benchmarks with `Complexity(benchmark::oN)`. The library then fits a line through the sizes and reports a coefficient, which is the time per ditty, together with the RMS error of the fit. I prefer the fixed linear model to the automatic choice. The automatic choice can switch between models from one run to the next when the times are noisy, and then the coefficients are no longer comparable. With the linear model, growth that is not linear shows up as a larger error, and the individual rows still show the shape.

The check inside each loop has to follow the size: it now compares with `ditties`, taken from `state.range(0)`, and keeps its message. This is also what pins down the setup. If the 100 folder held 99 or 101 streams, both benchmarks would report "not every ditty was listed" for that size. In the scan I convert the entry count to `int`, since the expected value is no longer a compile-time constant and a mixed signed comparison would probably draw a warning.

One effect is noticeable from outside. The row that used to be called `BM_LibraryScan` becomes `BM_LibraryScan/200`, with the other sizes and the two fit rows beside it, and the same goes for `BM_LibraryView`. A filter on the bare name still matches, but one anchored at the end would not, and a comparison with saved results has to use the 200 row. A full run also takes longer, because each benchmark now runs at four sizes.

@@ -1,5 +1,6 @@
-// Benchmarks of the workshop's library: how long a situation holding 200 ditties takes to list,
-// by the header scanner alone and into the window's list (headers only; loudness comes later).
+// Benchmarks of the workshop's library: how long situations of 50 to 200 ditties take to list,
+// by the header scanner alone and into the window's list (headers only; loudness comes later),
+// and how that time grows with the number of ditties.
 // The ditties are copies of one 30 s stream made by the import job at start. The list runs on
 // whatever Qt platform the environment gives (offscreen when none).
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "quillon/app/import.h"
 #include "quillon/app/library.h"
@@ -20,7 +22,13 @@
 namespace {
 
 constexpr int kDitties = 200;
-std::string g_folder;
+// The situations hold kStep ditties, twice kStep and so on up to kDitties.
+constexpr int kStep = 50;
+static_assert(kDitties % kStep == 0, "the largest situation must be measured");
+std::string g_root;
+
+// The folder of the situation holding `ditties` ditties.
+std::string folderof(int ditties) { return g_root + "/" + std::to_string(ditties) + "/GENERIC"; }
 
 // A 30 s stereo tone as a 16-bit WAV.
 void writewav(const std::string& path) {
@@ -40,39 +48,59 @@
   std::ofstream(path, std::ios::binary) << b;
 }
 
-bool makefolder(const std::string& root) {
+// Fills the largest situation from one import, and the smaller ones with hard links to its first
+// ditties (copies where the file system has no hard links).
+bool makefolders(const std::string& root) {
   namespace fs = std::filesystem;
-  g_folder = root + "/GENERIC";
-  fs::create_directories(g_folder);
-  const std::string wav = root + "/tone.wav", first = g_folder + "/Ditty 000.asf";
+  g_root = root;
+  for (int n = kStep; n <= kDitties; n += kStep) fs::create_directories(folderof(n));
+  const std::string wav = root + "/tone.wav", first = folderof(kDitties) + "/Ditty 000.asf";
   writewav(wav);
   if (import_ditty(wav.c_str(), first.c_str(), 64, 0) < 0) return false;
-  for (int i = 1; i < kDitties; ++i) {
+  for (int i = 0; i < kDitties; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/Ditty %03d.asf", i);
-    fs::copy_file(first, g_folder + name);
+    const std::string file = folderof(kDitties) + name;
+    if (i > 0) fs::copy_file(first, file);
+    for (int n = kStep; n < kDitties; n += kStep) {
+      if (i >= n) continue;
+      std::error_code failed;
+      fs::create_hard_link(file, folderof(n) + name, failed);
+      if (failed) fs::copy_file(file, folderof(n) + name);
+    }
   }
   return true;
 }
 
 void BM_LibraryScan(benchmark::State& state) {
+  const int ditties = static_cast<int>(state.range(0));
+  const std::string folder = folderof(ditties);
   for (auto _ : state) {
-    const auto entries = library_scan(g_folder);
-    if (entries.size() != kDitties) state.SkipWithError("not every ditty was listed");
+    const auto entries = library_scan(folder);
+    if (static_cast<int>(entries.size()) != ditties) state.SkipWithError("not every ditty was listed");
     benchmark::DoNotOptimize(entries.data());
   }
+  state.SetComplexityN(ditties);
 }
-BENCHMARK(BM_LibraryScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryScan)
+    ->DenseRange(kStep, kDitties, kStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LibraryView(benchmark::State& state) {
+  const int ditties = static_cast<int>(state.range(0));
   LibraryView view;
-  const QString folder = QString::fromStdString(g_folder);
+  const QString folder = QString::fromStdString(folderof(ditties));
   for (auto _ : state) {
     view.setfolder(folder, "Generic");
-    if (view.count() != kDitties) state.SkipWithError("not every ditty was listed");
+    if (view.count() != ditties) state.SkipWithError("not every ditty was listed");
   }
+  state.SetComplexityN(ditties);
 }
-BENCHMARK(BM_LibraryView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryView)
+    ->DenseRange(kStep, kDitties, kStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -82,7 +110,7 @@
   // The list keeps no loudness cache of the user's own here.
   setenv("XDG_CONFIG_HOME", scratch.filePath("config").toLocal8Bit().constData(), 1);
   QApplication app(argc, argv);
-  if (!scratch.isValid() || !makefolder(scratch.path().toStdString())) {
+  if (!scratch.isValid() || !makefolders(scratch.path().toStdString())) {
     std::fprintf(stderr, "library_bench: could not make the ditties\n");
     return 1;
   }
